The Greek layout tests can only describe a member drawn in marker style 0, where attach markers are grey stubs. Style 1 draws them as black circles, but a test cannot state what a layout's members should look like in it, so a layout that lost the style on the way to a member would go unnoticed. Please make marker style 1 testable for members, and cover it for the "∧" variants of ξ and а and for the mirrored б, where two branches share one attach marker. Existing expectations must stay as they are.

The fixture has two ways of producing a call list. `draw` renders a whole element and already takes a `style` argument that defaults to 0. `member` renders one member alone in its unit box and supplies the expected half of the comparison, but it passes a literal 0 as the marker style to `drawDiagramComponent`. The two helpers therefore agree only for style 0.

That matters because the renderer gives the marker style a visible meaning: 0 draws attach markers as grey stubs and 1 draws them as black circles at the box edge. A layout is drawn by recursive calls that hand the same style to its members. If that hand-over broke, an expectation built from `member` could not express the correct result.

Take `member("电阻1∨", 0.25, 0, 1, 1)` with an attach text that names 电阻1∨. Today it yields the grey stub, and no argument asks for anything else. If I compared `draw(k + "∧", 2.5, 2.0, 1)` with a list built from such calls, the comparison would fail on a correct renderer, because one side holds a circle and the other a stub. With a trailing style argument, `member("电阻1∨", 0.25, 0, 1, 1, 0, "", 1)` yields the circle, and the two sides can be compared call by call.

I put the new parameter last and default it to 0, so a call that omits it still passes the same 0 to the renderer. The cost is that a two-terminal member in style 1 has to spell out the third lead and an empty side marker first. Putting the style earlier would read better in those few calls, but it would shift the arguments of calls that already pass `down` and `side`.

An alternative is to keep `member` as it is and only check that the style 1 drawing differs from the style 0 drawing. That is too weak, since it would pass if a circle landed in the wrong box. Comparing against the member drawn alone in style 1 keeps the file's approach and pins position and order together with the style.

The main trap is that the style only shows when an attach marker is actually drawn. With an empty `attach`, a style 1 comparison could succeed even if the layout passed 0 to its members. Each new scenario therefore needs an attach text naming a drawn terminal, plus a check that the two styles really differ for that member. I put this check in a small fixture helper, `markerStyleShows`, and assert it before the full comparison in the ξ and а tests. The б test can compare its two member drawings directly.

The second trap is that the renderer empties an attach text once it has drawn its marker. Building the expected list consumes the text just as the real drawing does. I therefore assign `attach` again before each independent rendering. Within one expected list the members must share a single copy, because the first one to show the marker has to leave nothing for the next. The members sit in a braced list, which C++ evaluates from left to right, so the text is consumed in the order in which the layout is expected to draw.

For ξ I reuse the arrangement with a last member that is a virtual component one unit wide and two high. The branch is 电阻1∨, and the attach text also names 电阻2∧, which is not part of this drawing, so the marker belongs to the branch. The expected list asks for style 1 on all three members, including the virtual one. I only rely on the branch to make the style visible, because whether the rheostats' posts would show a marker from some other text still has to be checked.

For а the attach text names both 变阻器2● and 电阻1∨. The branch is drawn first, so it should take the marker, and the full list covers leads, buses, members, bottom wire and dots. In the mirrored б both branches hold a terminal of the node, and 电阻2∨ is expected to take the marker in style 0. I repeat that search with style 1, because the style should change how the marker looks and not which branch gets it. The check that `attach[1]` ends up empty is repeated there too.

I do not spell out the exact ellipse or pen calls of a circle. Those belong to the drawing of a real component, and copying them here would tie layout tests to symbol details. The comments also need a little care: the file's opening comment lists the mistakes that show in the call list and should now include a wrong marker style, and the comment on `draw` should say what its `style` values mean.

@@ -2,8 +2,8 @@
 // diagram's cell of 96 x 56 pixels. Expected pixels are the rows' unit
 // positions taken at 96 and 56 pixels per unit from the box's corner; every
 // real member is expected exactly as the renderer draws that member alone in
-// the box the row gives it, so a wrong box, side marker, third lead or
-// drawing order shows in the call list.
+// the box the row gives it, so a wrong box, side marker, third lead, marker
+// style or drawing order shows in the call list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +74,8 @@
         virtuals.append({name, formula, 0.0, w, h, kind});
         return name;
     }
-    // Every call of one element drawn into a box at (X, Y) of its own size.
+    // Every call of one element drawn into a box at (X, Y) of its own size;
+    // style 0 draws attach markers as grey stubs, 1 as black circles.
     Calls draw(const std::string& element, double w, double h, int style = 0)
     {
         RecordingCanvas canvas;
@@ -84,12 +85,22 @@
     }
     // A member as the renderer draws it alone, in the unit box of a row.
     Calls member(const std::string& element, double x, double y, double w, double h, int down = 0,
-                 const std::string& side = "")
+                 const std::string& side = "", int style = 0)
     {
         RecordingCanvas canvas;
         DiagramContext c{canvas, virtuals, cases, attach, 0, 0, 0, 0};
-        drawDiagramComponent(c, element, px(x), py(y), w * 96, h * 56, 0, down, side);
+        drawDiagramComponent(c, element, px(x), py(y), w * 96, h * 56, style, down, side);
         return canvas.calls;
+    }
+    // Whether the two marker styles draw a 1 x 1 member differently with these
+    // attach texts. Drawing a marker empties its text, so each of the two
+    // drawings starts from a fresh copy.
+    bool markerStyleShows(const std::string& element, double x, double y, const TextList& nodes)
+    {
+        attach = nodes;
+        const Calls stubs = member(element, x, y, 1, 1);
+        attach = nodes;
+        return member(element, x, y, 1, 1, 0, "", 1) != stubs;
     }
     // The layout of record `name` in units, made as the renderer makes it.
     layout::LayoutInput input(const std::string& name, const std::string& marker)
@@ -197,6 +208,23 @@
                wire(0.75, 2.0, 2.25, 2.0), wire(2.25, 0.5, 2.75, 0.5), wire(2.75, 0.5, 2.75, 1)}});
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(py(2.0), Y + 112);
+}
+
+TEST_F(GreekLayoutTest, XiDrawsItsMembersInTheMarkerStyleItIsGiven)
+{
+    // The attach node lies at the branch; 电阻2 is not part of the drawing.
+    const std::string big = record("变阻器2○〓变阻器3●", 1.0, 2.0, "左+左");
+    const std::string k = record("变阻器1●ξ电阻1∨ξ" + big + "●", 3.5, 3.0, "右+左");
+    const TextList nodes = {"电阻2∧|电阻1∨|"};
+    ASSERT_TRUE(markerStyleShows("电阻1∨", 1.25, 0, nodes));
+    attach = nodes;
+    const Calls expected =
+        join({leads(3.5, 3.0), member("变阻器1●", 0.25, 0, 1, 1, 1, "右", 1),
+              member("电阻1∨", 1.25, 0, 1, 1, 0, "", 1), member(big + "●", 2.25, 1, 1, 2, 0, "左", 1),
+              {wire(0.25, 1.5, 0.25, 0.5), wire(3.25, 1.5, 3.25, 2.0), wire(0.75, 1, 0.75, 2.0),
+               wire(0.75, 2.0, 2.25, 2.0), wire(2.25, 0.5, 2.75, 0.5), wire(2.75, 0.5, 2.75, 1)}});
+    attach = nodes;
+    EXPECT_EQ(draw(k + "∧", 3.5, 3.0, 1), expected);
 }
 
 TEST_F(GreekLayoutTest, RhoFillsTheGapToTheRightVerticalWhenItsLowerBranchIsWider)
@@ -324,6 +352,24 @@
                     dots({{0.25, 1.0}, {2.25, 1.0}})}));
 }
 
+TEST_F(GreekLayoutTest, GridADrawsItsMembersInTheMarkerStyleItIsGiven)
+{
+    // The branch is drawn first and takes the marker of the shared node.
+    const std::string k = record("变阻器1○а电阻1∨а变阻器2●", 2.5, 2.0, "左+左");
+    const TextList nodes = {"变阻器2●|电阻1∨|"};
+    ASSERT_TRUE(markerStyleShows("电阻1∨", 0.25, 0, nodes));
+    attach = nodes;
+    const Calls expected = join({leads(2.5, 2.0),
+                                 {wire(0.25, 0.5, 0.25, 1.5), wire(2.25, 0.5, 2.25, 1.5)},
+                                 member("电阻1∨", 0.25, 0, 1, 1, 0, "", 1),
+                                 member("变阻器1○", 1.25, 0, 1, 1, 1, "左", 1),
+                                 member("变阻器2●", 1.25, 1, 1, 1, 0, "左", 1),
+                                 {wire(0.25, 1.5, 1.25, 1.5)},
+                                 dots({{0.25, 1.0}, {2.25, 1.0}})});
+    attach = nodes;
+    EXPECT_EQ(draw(k + "∧", 2.5, 2.0, 1), expected);
+}
+
 TEST_F(GreekLayoutTest, GridThirdLeadsMeetAtTheCentreOfTheMiddleColumn)
 {
     // Member i 1 wide above a member j 2 wide: both get cM = 2, so the third
@@ -392,6 +438,15 @@
     attach = {"电阻1∧|电阻2∨|"};
     const Calls drawn = draw(k + "∨", 3.5, 2.0);
     EXPECT_NE(std::search(drawn.begin(), drawn.end(), marked.begin(), marked.end()), drawn.end());
+    EXPECT_EQ(attach[1], "");
+    // Marker style 1 changes the marker's look, not the branch that takes it.
+    attach = {"电阻1∧|电阻2∨|"};
+    const Calls circled = member("电阻2∨", 0.25, 0, 1, 1, 0, "", 1);
+    EXPECT_NE(circled, marked);
+    attach = {"电阻1∧|电阻2∨|"};
+    const Calls drawnCircled = draw(k + "∨", 3.5, 2.0, 1);
+    EXPECT_NE(std::search(drawnCircled.begin(), drawnCircled.end(), circled.begin(), circled.end()),
+              drawnCircled.end());
     EXPECT_EQ(attach[1], "");
 }
 
